The tests of how sparingly a surface paints have gaps. The move test accepts a surface that repaints the new rectangle and leaves the old one stale. Nothing pins down the repaint after a control is shown or hidden, or after a label gets a new caption. The promises about controls outside the repainted region and about covered pictures are also untested. Please require a move to repaint both places, and cover these further cases, including a picture with transparent parts. A surface that leaves stale pixels or does needless work should then fail a test.

The purpose of these tests is to show that the surface repaints enough and no more. At present the move test pins down only the second half of that. It collects the painted region in `PaintSpy`, builds `expected` from three rectangles, and then checks that the region is not empty and that nothing was painted outside `expected`.

Those two checks leave a real hole. The ball starts at 10, 10 with a size of 11 by 11 and ends at 40, 30. Suppose the surface invalidates only the final rectangle. The painted region is then the rectangle at 40, 30, which is not empty and lies inside `expected`, so both checks pass. On the screen, the old ball would still stand at 10, 10.

The cure is to compare against two regions instead of one. The needed region is what must have been painted, here the first and the last place of the ball. The allowed region is the needed one plus the rectangle at 40, 10, which the ball passes through because left and top are set separately. For the faulty surface above, subtracting the painted region from the needed one leaves the rectangle at 10, 10, and the test fails. The old check for a non-empty region needs no line of its own, because an empty region cannot cover a needed one that has content.

I do not want to demand the intermediate rectangle. The existing comment says that it may be painted, and a surface that skips it does nothing wrong, since nothing is ever seen there. For a single change, such as hiding a control, no such slack exists, so there the needed and the allowed region are the same. A small wrapper for that case keeps the tests short.

The comparison goes into a function that returns an `AssertionResult`, and the tests pass that to `EXPECT_TRUE`. If the function contained `EXPECT_` macros itself, a failure would point at a line in the helper and not at the step that went wrong. The present message gives only the size of the bounding rectangle, which says little when two distant rectangles were painted. The new message prints each rectangle of the region through the `QRect` printer that the test support already has.

`PaintSpy` also needs a small change. Its `painted` member only grows, which is fine for a test with one step, but showing and hiding are two steps on one surface. I want to ask the spy for what was painted since the last question, so one call delivers the pending events, returns the region and starts again from an empty one. Draining the set-up paints moves into the constructor. Each test would otherwise have to remember it, and forgetting it would mix the first painting with the one under test.

With that in place, the visibility test is direct. A shape at 20, 30 of 40 by 50 is hidden and shown again, and each step must paint exactly that rectangle. This follows from the contract of `GraphicControl`, which says that every change of place, size or visibility repaints only the old and the new rectangle. The creation-order test keeps a reference to its hidden green shape only to cast it to void. I can use that reference to show the shape at the end and check that it then covers both a pixel that was blue and one that was background.

Captions need two kinds of label. A label of fixed size must repaint the rectangle it has. An auto-size label changes its rectangle along with the caption, and the shrinking case is the interesting one. In the 16 px font, "1000" measures 40 by 18 and "5" measures 10 by 18. Going from "1000" to "5" must repaint all 40 columns, or the three zeros stay on the screen. Growing from "5" to "1000" has the same union, because both rectangles start at the same corner.

A region says where the surface painted, but not which controls were asked to paint. `Surface` promises to paint only the controls that meet the region, and an image cannot show whether it does, because painting a distant control under a clip changes no pixel. So I want a test control derived from `GraphicControl` that only counts its calls to `Paint`. The count is mutable because `Paint` is const.

The test places one such control beneath the moving one and one far away at 150, 150. After the set-up paints are delivered, I first assert that the distant control has been painted at all. Without that, a count of zero at the end could simply mean that counting does not work. Then the counts go back to zero and the control moves from left 10 to left 40. The moved control and the one beneath must be painted again, and the distant one must not. I check for more than zero and not for exactly one, because the number of paint events that a change is split into is not part of the contract.

For covered pictures, the contract is that `Picture` loads on its first paint or when it is asked whether it hides what lies beneath, and that a picture that stays covered is never decoded. The test gives the lower picture a loader that counts its calls and lays an opaque blue picture of the same size on top. A grab must show blue with a count of 0. After the upper picture is hidden, two grabs must show green with a count of 1, which also pins down that the picture is kept after loading.

Both pictures fill the whole 200 by 200 surface. A smaller opaque picture would raise the question of how finely the surface works out what is hidden, and I do not want to fix that detail in a test. The images use `Format_RGB32`, which has no alpha channel, so there is no doubt that the upper one is opaque.

The opposite mistake is to treat a picture as opaque when it is not. A picture that is blue on its left half and transparent on its right half lies over a red shape. The pixel at 50, 100 must be blue and the pixel at 150, 100 must be red. If the surface wrongly skipped the shape, the right half would show the background and the test would fail. Together with the loading test, this guards the optimisation from both sides.

I considered a test that moves a hidden control and expects no painting at all. The comment on `GraphicControl` speaks of every change of place, while `Surface` has a separate path for hidden controls, so the intended behaviour is probably no repaint, but it is not stated plainly. I leave that out, since a test should rest on what the program promises. All the other expectations come from the stated contracts or from measurements that the label tests already make, so they should hold with the program as it stands.

@@ -2,20 +2,26 @@
  * Tests how a surface hands mouse clicks to the controls on it, in what order and how sparingly it
  * paints them, and how labels measure and draw text. The fixture shows a 200 by 200 surface, and
  * its click handlers append names to one list for the tests to compare. Painting is judged from
- * grabbed images or from the paint regions that an event filter collects.
+ * grabbed images, from the paint regions that an event filter collects, or from a control that
+ * counts its paints. Pictures are made in memory, so that a test can count how often one is loaded.
  */
 #include "platform/Fonts.h"
+#include "platform/GraphicControl.h"
 #include "platform/GraphicControls.h"
 #include "platform/Surface.h"
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::ClickArea;
+using platform::GraphicControl;
+using platform::Picture;
 using platform::Shape;
 using platform::ShapeLooks;
 using platform::Surface;
@@ -25,22 +31,67 @@
 // Records the regions the surface is asked to paint.
 class PaintSpy final : public QObject {
 public:
-    // Only paints delivered after this point are counted, so a spy is made once the first painting
-    // is over.
-    explicit PaintSpy(QWidget& widget) { widget.installEventFilter(this); }
-    QRegion painted;
+    // Drains the paints still pending from the set-up first, so that the spy sees only those that
+    // later changes cause.
+    explicit PaintSpy(QWidget& widget) {
+        QApplication::processEvents();
+        widget.installEventFilter(this);
+    }
+
+    // Delivers the pending paints and returns the region painted since the last call.
+    QRegion Take() {
+        QApplication::processEvents();
+        return std::exchange(painted_, QRegion());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // Regions add up over several paint events, so it does not matter how many repaints a
             // change is split into.
-            painted += static_cast<QPaintEvent*>(event)->region();
+            painted_ += static_cast<QPaintEvent*>(event)->region();
         }
         // False lets the event go on to the widget, which still paints itself.
         return false;
     }
+
+private:
+    QRegion painted_;
 };
+
+// Whether the painted region covers all that is needed and stays within what is allowed.
+::testing::AssertionResult PaintedBetween(const QRegion& painted, const QRegion& needed,
+                                          const QRegion& allowed) {
+    if ((needed - painted).isEmpty() && (painted - allowed).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "painted";
+    for (const QRect& rect : painted) {
+        failure << " [" << ::testing::PrintToString(rect) << ']';
+    }
+    return failure;
+}
+
+::testing::AssertionResult PaintedExactly(const QRegion& painted, const QRegion& expected) {
+    return PaintedBetween(painted, expected, expected);
+}
+
+// A control that draws nothing and counts how often it is asked to paint.
+class CountingControl final : public GraphicControl {
+public:
+    using GraphicControl::GraphicControl;
+    void Paint(QPainter&) const override { ++paints; }
+    // Mutable because Paint is const.
+    mutable int paints = 0;
+};
+
+// An opaque image as large as the surface.
+QImage Filled(const QColor& colour) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -117,35 +168,102 @@
                        ShapeLooks{ShapeLooks::Form::Rectangle, Qt::blue, Qt::blue});
     auto& hidden = surface.Add<Shape>("green", QRect(0, 0, 200, 200), false,
                                       ShapeLooks{ShapeLooks::Form::Rectangle, Qt::green, Qt::green});
-    (void)hidden;
-
     const QImage shot = surface.grab().toImage();
     // The pixel at 75 lies in both squares and must show the later, blue one. The pixel at 175
     // lies only in the hidden green one, so the background must show.
     EXPECT_EQ(shot.pixelColor(25, 25), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(75, 75), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(175, 175), surface.palette().window().color());
+
+    // Once shown, the green one was created last and so lies above the others.
+    hidden.Show();
+    const QImage covered = surface.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(75, 75), QColor(Qt::green));
+    EXPECT_EQ(covered.pixelColor(175, 175), QColor(Qt::green));
 }
 
 TEST_F(SurfaceTest, AMoveRepaintsOnlyTheOldAndTheNewRectangle) {
     auto& ball =
         surface.Add<Shape>("ball", QRect(10, 10, 11, 11), true, ShapeLooks{ShapeLooks::Form::Circle});
-    // Drains the paints still pending from the set-up, so that the spy sees only those the move
-    // causes.
-    QApplication::processEvents();
     PaintSpy spy(surface);
 
     ball.SetLeft(40);
     ball.SetTop(30);
-    QApplication::processEvents();
-
+
+    // The old place must be painted as well as the new one, or the ball would be seen twice.
+    const QRegion needed = QRegion(10, 10, 11, 11) + QRegion(40, 30, 11, 11);
     // Left and top are set one after the other, so the ball passes through 40, 10 on its way from
     // 10, 10 to 40, 30, and that rectangle may be painted too.
-    const QRegion expected = QRegion(10, 10, 11, 11) + QRegion(40, 10, 11, 11) + QRegion(40, 30, 11, 11);
-    // Without this check a surface that did not repaint at all would pass the next one.
-    EXPECT_FALSE(spy.painted.isEmpty());
-    EXPECT_TRUE((spy.painted - expected).isEmpty())
-        << "painted " << spy.painted.boundingRect().width() << "x" << spy.painted.boundingRect().height();
+    const QRegion allowed = needed + QRegion(40, 10, 11, 11);
+    EXPECT_TRUE(PaintedBetween(spy.Take(), needed, allowed));
+}
+
+TEST_F(SurfaceTest, HidingAndShowingRepaintOnlyTheRectangleOfTheControl) {
+    auto& shape = surface.Add<Shape>("shape", QRect(20, 30, 40, 50), true, ShapeLooks{});
+    PaintSpy spy(surface);
+
+    shape.Hide();
+    EXPECT_TRUE(PaintedExactly(spy.Take(), QRect(20, 30, 40, 50)));
+    shape.Show();
+    EXPECT_TRUE(PaintedExactly(spy.Take(), QRect(20, 30, 40, 50)));
+}
+
+TEST_F(SurfaceTest, AMovePaintsOnlyTheControlsThatMeetTheRegion) {
+    auto& beneath = surface.Add<CountingControl>("beneath", QRect(0, 0, 60, 60), true);
+    auto& moved = surface.Add<CountingControl>("moved", QRect(10, 10, 11, 11), true);
+    auto& apart = surface.Add<CountingControl>("apart", QRect(150, 150, 20, 20), true);
+    QApplication::processEvents();
+    // The first painting reaches the distant control, so a count of zero below means something.
+    ASSERT_GT(apart.paints, 0);
+    for (auto* control : {&beneath, &moved, &apart}) {
+        control->paints = 0;
+    }
+
+    moved.SetLeft(40);
+    QApplication::processEvents();
+    EXPECT_GT(beneath.paints, 0);
+    EXPECT_GT(moved.paints, 0);
+    EXPECT_EQ(apart.paints, 0);
+}
+
+TEST_F(SurfaceTest, ACoveredPictureIsLoadedOnlyOnceItShows) {
+    int loads = 0;
+    const auto loadTable = [&loads] {
+        ++loads;
+        return Filled(Qt::green);
+    };
+    surface.Add<Picture>("table", QRect(0, 0, 200, 200), true, loadTable, Picture::Fit::Natural);
+    auto& start = surface.Add<Picture>(
+        "start", QRect(0, 0, 200, 200), true, [] { return Filled(Qt::blue); }, Picture::Fit::Natural);
+
+    EXPECT_EQ(surface.grab().toImage().pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(loads, 0);
+
+    start.Hide();
+    // The second painting uses the picture that the first one loaded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(surface.grab().toImage().pixelColor(100, 100), QColor(Qt::green));
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+TEST_F(SurfaceTest, ATransparentPartOfAPictureShowsWhatLiesBeneath) {
+    surface.Add<Shape>("red", QRect(0, 0, 200, 200), true,
+                       ShapeLooks{ShapeLooks::Form::Rectangle, Qt::red, Qt::red});
+    // Blue on the left half, transparent on the right one.
+    const auto loadHalf = [] {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 100, 200, Qt::blue);
+        painter.end();
+        return image;
+    };
+    surface.Add<Picture>("half", QRect(0, 0, 200, 200), true, loadHalf, Picture::Fit::Natural);
+
+    const QImage shot = surface.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 100), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(150, 100), QColor(Qt::red));
 }
 
 // Captions measure on whole pixels: each character of the game's 16 px font
@@ -214,4 +332,23 @@
     EXPECT_EQ(surface.grab(pasted.Rect()).toImage(), surface.grab(typed.Rect()).toImage());
 }
 
+TEST_F(SurfaceTest, ANewCaptionRepaintsOnlyTheOldAndTheNewRectangleOfTheLabel) {
+    platform::LabelLooks fixed;
+    fixed.font = platform::MakeFont({"Courier New", 16, true});
+    platform::LabelLooks fitted = fixed;
+    fitted.autoSize = true;
+    auto& round = surface.Add<platform::Label>("round", QRect(10, 10, 60, 20), true, "1", fixed);
+    auto& sum = surface.Add<platform::Label>("sum", QRect(10, 50, 1, 1), true, "5", fitted);
+    PaintSpy spy(surface);
+
+    round.SetCaption("2");
+    EXPECT_TRUE(PaintedExactly(spy.Take(), QRect(10, 10, 60, 20)));
+    // Four characters are 40 wide. Both rectangles start at the same corner, so the wider one is
+    // painted whether the label grows or shrinks.
+    sum.SetCaption("1000");
+    EXPECT_TRUE(PaintedExactly(spy.Take(), QRect(10, 50, 40, 18)));
+    sum.SetCaption("5");
+    EXPECT_TRUE(PaintedExactly(spy.Take(), QRect(10, 50, 40, 18)));
+}
+
 } // namespace
